A #ERROR line can only report fixed text today. Each item has to be a constant character code from 1 to 255, so a program that rejects a bad setting cannot say what the setting was, and the user has to search the source for it. Let #ERROR also accept DEC, HEX or BIN followed by a conditional-compile expression, for example `#ERROR "Bad rate ", DEC Baud`, and put the digits of its value into the message. Use no leading zeros and upper-case hex digits. Plain character items and their error must behave as before.

The loop in `CondError` accepts one form of item. The element must be an `ekConstant` whose value is neither 0 nor above `kMaxCharacterCode`, and its value is stored as a single character. Anything else raises `TMessage::ExpectedCharacterValue`. This suits literal text, but a #ERROR that guards a #DEFINE value can say that the value is wrong without being able to show it.

Take a program with `#DEFINE Baud = 9600` and then `#ERROR "Bad rate ", DEC Baud`. The quoted text probably reaches this loop as character constants with commas between them, since the loop insists on a comma between items. Those characters are stored, and then `DEC` arrives. It is a format word and not an `ekConstant`, so the present check fails the compile with `ExpectedCharacterValue`, and the text the author wrote is never shown. With the new lines the same input ends as `199-Bad rate 9600`. `HEX Baud` in that place gives `2580`, and `BIN 5` gives `101`.

I prefer an explicit format word to letting a bare #DEFINE name stand for its digits. A bare number in this list already means a character code: `65` is the letter A. If `Baud` printed digits while `65` printed a letter, two values that look alike would follow opposite rules. `DEC`, `HEX` and `BIN` are already reserved words with their own element kind, `ekFormatter`, so no new word is needed, and an existing #ERROR line made of valid constants cannot take the new path.

To recognise the word I compare its upper-cased source text, obtained from `ElementName`, instead of the format code in `Value`. That code belongs to the run-time formatters, and I do not want to rest this pass on its layout. Comparing the whole word also draws a clear boundary, because the fixed-width and signed variants do not match. `NumberBase` returns 0 for them, and they go on to the character check, which still rejects them with `ExpectedCharacterValue`.

For the value I call `EvaluateConstant(ctx, true, true)`, the evaluator that #SELECT uses for its expression in this mode. It takes #DEFINE names and arithmetic, so `DEC Baud / 100` works as well as a plain name. By its contract it leaves the cursor on the first element after the expression. The existing `NextElement` call after the item therefore reads the comma or line end just as it does after a character, and the separator handling needs no change. If `DEC` has no operand, the evaluator should report that with its own message.

The alternative is `CompileCondCondition` followed by `EvaluateCondition`, which would also allow comparisons and logical operators. A message wants a number, and a comparison would only print a truth value, so the constant evaluator is the better fit. It also leaves the expression buffers out of something that is only formatting.

The size of the text needs care. `UserMessage` has room for the prefix, one character per possible element, and the terminator. That is enough while every item yields one character, but `BIN` and its operand can yield sixteen characters from two elements, so a very long line could outgrow the buffer. `AppendCharacter` therefore drops whatever does not fit below `kUserMessageSize - 1`, which keeps the last position free for the terminator that `CondError` writes. I clip instead of raising a message, because the compile is failing anyway and the start of the author's text is more useful than a complaint about its length. Plain characters go through the same function, since a line can mix both kinds.

The digits come from a small loop and not from `std::to_chars`, which writes hex letters in lower case. The loop collects digits from the lowest upwards into a 16-character array, which holds any 16-bit value even in binary, and then appends them in reverse. Because it is a do-while loop, a value of 0 prints as `0` instead of nothing. That matters here, since 0 is a common #DEFINE value and is rejected only as a character code.

I move the choice between the two item forms into `AppendErrorItem`, so the loop in `CondError` deals only with items and separators. The character check moves there intact, with its comment about 0 and 255, and it still raises before anything else is read, so the error span stays on the offending element. The comment above `CondError` speaks only of constants and has to describe items instead. A #ERROR in a removed branch is still skipped before any item is looked at, so a format expression there is not evaluated.

Tests should pin the three bases on one value, 0 in each base, an expression such as `DEC Baud / 100`, and a number between two pieces of text to prove that separators still work. They should also check that a #ERROR with a format word in a branch not taken does not fail the compile, and that `#ERROR 0`, `#ERROR 256` and a fixed-width variant such as `DEC3` still give `ExpectedCharacterValue`. A line with enough `BIN` items to pass the capacity should end in a clipped, terminated text.

@@ -11,6 +11,10 @@
 
 constexpr std::uint16_t kDefineWithoutValue = 0xFFFF;
 constexpr std::uint16_t kMaxCharacterCode = 255;
+
+// Numbers in a #ERROR text: the digits of every base, and the most a 16-bit value takes.
+constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr int kMaxNumberDigits = 16;
 
 // A #IF keeps its skip flag in LoopAddress: set while the current branch is not taken.
 constexpr std::uint16_t kBranchSkipped = 1;
@@ -28,6 +32,17 @@
 
 bool IsWord(const TElement& element, TElementKind kind, TInstruction word) {
   return element.Kind == kind && element.Value == word;
+}
+
+// The number base that the word DEC, HEX or BIN stands for; 0 for every other element,
+// the fixed-width and signed variants of these words included.
+unsigned NumberBase(const TTokenizerContext& ctx, const TElement& element) {
+  if (element.Kind != ekFormatter) return 0;
+  const TSymbolName word = ElementName(ctx.Record, element);
+  if (word.View() == "DEC") return 10;
+  if (word.View() == "HEX") return 16;
+  if (word.View() == "BIN") return 2;
+  return 0;
 }
 
 bool BranchTaken(const TNestEntry& entry) {
@@ -149,8 +164,41 @@
   BlankElements(ctx, defineIndex, LastElementIndex(ctx));
 }
 
-// #ERROR constant {, constant}: fails the compile with "199-" and those characters, over
-// the span from #ERROR to the line end or comment.
+// Appends one character to the #ERROR text; what does not fit before the terminator is
+// dropped.
+void AppendCharacter(TTokenizerContext& ctx, int& length, char character) {
+  if (length < kUserMessageSize - 1) ctx.CondCompile.UserMessage[length++] = character;
+}
+
+// Appends a value to the #ERROR text in a number base, without leading zeros.
+void AppendNumber(TTokenizerContext& ctx, int& length, unsigned value, unsigned base) {
+  char digits[kMaxNumberDigits];  // lowest digit first
+  int count = 0;
+  do {
+    digits[count++] = kDigits[value % base];
+    value /= base;
+  } while (value != 0);
+  while (count > 0) AppendCharacter(ctx, length, digits[--count]);
+}
+
+// Appends the #ERROR item that starts with `element`, the element read last.
+void AppendErrorItem(TTokenizerContext& ctx, int& length, const TElement& element) {
+  const unsigned base = NumberBase(ctx, element);
+  if (base != 0) {
+    AppendNumber(ctx, length, EvaluateConstant(ctx, true, true).Value, base);
+    return;
+  }
+  // A code of 0 would end the text early; above 255 it is no character.
+  if (element.Kind != ekConstant || element.Value == 0 ||
+      element.Value > kMaxCharacterCode) {
+    RaiseError(ctx, TMessage::ExpectedCharacterValue);
+  }
+  AppendCharacter(ctx, length, static_cast<char>(element.Value));
+}
+
+// #ERROR item {, item}: fails the compile with "199-" and the text of the items, over the
+// span from #ERROR to the line end or comment. An item is a constant, which gives its
+// character, or DEC, HEX or BIN and an expression, which give the digits of its value.
 void CondError(TTokenizerContext& ctx, int errorIndex) {
   if (InRemovedBranch(ctx)) {
     SkipStatement(ctx);
@@ -162,12 +210,7 @@
   std::memcpy(text, prefix, static_cast<std::size_t>(length));
   TElement element = NextElement(ctx);
   while (!IsLineEnd(element)) {
-    // A code of 0 would end the text early; above 255 it is no character.
-    if (element.Kind != ekConstant || element.Value == 0 ||
-        element.Value > kMaxCharacterCode) {
-      RaiseError(ctx, TMessage::ExpectedCharacterValue);
-    }
-    text[length++] = static_cast<char>(element.Value);
+    AppendErrorItem(ctx, length, element);
     element = NextElement(ctx);
     if (element.Kind == ekComma) {
       element = NextElement(ctx);
